The threat table records a second free defender for a dangerous attacker, but marking never uses him. When one defender is the nearest free man to two attackers, he takes the closer one and the other attacker goes unmarked, even with a team-mate standing by in his zone.

Add an integer tunable, MARK_SECOND_COVER, that is off (0) by default. When it is set, a second free defender with no man of his own should pick up an attacker whose nearest free defender has another man, and keep him while that holds. With it off, marking must stay exactly as it is today.

BuildThreatTable looks, for a dangerous attacker, for the nearest free defender and for a second one, and it stores both in the ThreatEntry. TakeMarkTarget then looks for the player only in assignedMarker and nearestFree. A defender who is recorded as secondFree therefore gets nothing from that record when he looks for a man to mark.

This matters when one defender is nearest to two attackers. Say D stands 100 units from attacker A and 150 from attacker B, and S stands in his zone 200 units from B. The squared distances are 10000, 22500 and 40000. D is nearestFree in both entries, and TakeMarkTarget gives him A because 10000 is the smaller value. For S, no entry has him as assignedMarker or nearestFree, so the function returns false. B stays unmarked although the table names S as the man standing by.

The obvious shortcut would be to let TakeMarkTarget accept any threat whose secondFree is the player. That would send two men to an attacker whose nearest defender is perfectly able to take him. The second man should move only when the nearest one has somebody else, so the rule needs a way to tell what the nearest defender is doing or is about to do.

There are two situations to tell apart. If the nearest defender is already on DUTY_MARK, his markObject is the answer. If he is not, the man he would take up first is the answer, and that is exactly the choice TakeMarkTarget makes today: the assigned attacker, else the closest entry naming him as nearestFree. I move that choice into a helper, firstClaim, so that the prediction and the real decision cannot drift apart. Ties still go to the earlier entry because the comparison stays strict.

Using the prediction also removes a dependence on the order in which defenders are handled. If S is asked before D, then D is still in his zone, but firstClaim already says that he goes to A, so S can take B at once. If D is asked first, his duty and markObject give the same result. A nearest defender who is stepping up is treated differently: I do not count him as having another man, because the attackers he leaves behind belong to the offside line, and sending cover after them would work against the step-up.

Priority for the second man himself stays conservative. His own claim always comes first, and only when firstClaim finds nothing does he look at entries he could cover. If several qualify, he takes the closest. The entry holds no distance for the second defender, and ThreatEntry is declared in the brain's header, so I measure with dist2 at that point instead of widening the struct. One man still covers one attacker, so a crowded box can leave somebody free.

The table itself has a flaw that the feature would expose. When a nearer defender displaces the current nearest, the displaced man becomes second only if a second is already known. In my example, if S is visited before D, S is nearest with 40000, then D displaces him with 22500 while second is null, and S is forgotten. If D is visited first, S arrives through the else branch and is recorded. The cover would then depend on the order of the team's player array.

With the option on, I keep the displaced man whether or not a second exists, so both visiting orders record S. With the option off, I leave the old condition in force. The ThreatEntry fields are public and other code may read secondFree, so changing its value for everybody would go beyond an option that is meant to be off by default.

Taking the man is only half of the work, because he also has to be kept. ShouldReleaseMark drops a mark as soon as the entry's nearestFree is somebody else, which is true by definition for a covering defender. Without a change there, S would give B up the first time his duty is reconsidered, then take him again from his zone. The release test therefore needs the same exception as the take, and I use one predicate, coversFor, for both.

That exception raises a further problem in the table. Only a defender on DUTY_ZONE is eligible as second, and S is on DUTY_MARK once he covers B, so the next table would no longer name him. With the option on, a defender who is marking this very attacker stays eligible, and one who is marking somebody else does not. If another zone defender comes closer to B than S, he becomes the second and S is released, which mirrors how a nearer free defender already takes over an ordinary mark.

The other reasons to let go still apply. The covering man passes the nearestFree check and then reaches the final IsInMarkArea test with both the home and the view conditions, so he drops an attacker who leaves his area or sight. Once D gives up A and B becomes his own man, coversFor turns false and S is released at his next reconsideration. There can be a brief overlap when D changes men while S is still held to his duty. I accept that, since it ends by itself.

I make this a tunable and not a fixed behaviour because it changes how tightly a side marks, and that is a balance decision. MARK_AREA_SCALE already sits in the same place as a tunable, so an int key next to it fits. The value 0 is the default, and every new branch is gated on it. With 0, canStandBy reduces to the DUTY_ZONE test, the displaced man still needs an existing second, and coversFor is always false, so the taking and releasing decisions come out as they do now.

Some comments have to follow. The one above BuildThreatTable says that it reads the duties left by the previous pass, and with the option on it also reads the marks. The note on nearestDistance says that TakeMarkTarget compares the values, which is now done by firstClaim. The descriptions of TakeMarkTarget and ShouldReleaseMark need the covering case as well.

A test should set up D, S, A and B as above. With the key at 0, S must find no target; with the key at 1, he must take B, whichever of D and S comes first in the player array. It should then rebuild the table and check that ShouldReleaseMark is false for S while D marks A, and true once B is the man D takes up. The team brain's tests already call ShouldReleaseMark directly, so that part has a natural home. The test must also put the key back, because tunables are shared by the whole program.

@@ -28,6 +28,9 @@
 
 // The share of a player's mark radius that counts on the easy levels and late in a period.
 Tunable<float> kMarkAreaScale{"MARK_AREA_SCALE", 0.5f};
+// Other than 0: the second free defender takes an attacker whose nearest free defender has another
+// man. At 0 such an attacker is left unmarked.
+Tunable<int32_t> kMarkSecondCover{"MARK_SECOND_COVER", 0};
 
 constexpr int32_t kDutyKeepTicks = 11;
 constexpr int32_t kStepUpTicks = 101;
@@ -64,6 +67,41 @@
 int32_t assignedLineType(const AiPlayer* p) {
   const DefenceStrategy* d = defence(p->team);
   return d ? d->GetAssignedLineType(p) : -1;
+}
+
+bool secondCoverOn() { return kMarkSecondCover.Get() != 0; }
+
+// The threat a free defender takes up first: the man assigned to him, even when out of range, else
+// the closest attacker that names him as nearest free defender. Null when there is none.
+const ThreatEntry* firstClaim(const AIManager& m, const AiPlayer* d) {
+  const ThreatEntry* claim = nullptr;
+  for (int32_t i = 0; i < m.threatCount; ++i) {
+    const ThreatEntry& t = m.threats[i];
+    if (t.assignedMarker == d) return &t;
+    if (t.nearestFree == d && (!claim || t.nearestDistance < claim->nearestDistance)) claim = &t;
+  }
+  return claim;
+}
+
+// Whether the defender has a man other than this attacker: the one he marks now, else the one he
+// takes up first. One who steps up leaves his attackers to the offside line, so they get no cover.
+bool hasOtherMan(const AIManager& m, const AiPlayer* d, const AiPlayer* a) {
+  if (d->teamAi.duty == DUTY_STEP_UP) return false;
+  if (d->teamAi.duty == DUTY_MARK && d->markObject) return d->markObject != a;
+  const ThreatEntry* claim = firstClaim(m, d);
+  return claim && claim->attacker != a;
+}
+
+// Whether the defender can be the attacker's second free defender. With the second cover on, one
+// who already marks this attacker stays eligible, or he would lose him at the next table.
+bool canStandBy(const AiPlayer* d, const AiPlayer* a) {
+  if (d->teamAi.duty == DUTY_ZONE) return true;
+  return secondCoverOn() && d->teamAi.duty == DUTY_MARK && d->markObject == a;
+}
+
+// Whether the player is to mark the entry's attacker in place of the nearest free defender.
+bool coversFor(const AIManager& m, const ThreatEntry& t, const AiPlayer* p) {
+  return secondCoverOn() && t.secondFree == p && t.nearestFree && hasOtherMan(m, t.nearestFree, t.attacker);
 }
 
 // Late in the period: past four fifths of its playing time.
@@ -135,8 +173,8 @@
 
 // Works in three passes: collect the dangerous attackers, find for each an assigned marker or the
 // nearest free defender, then flag those the tactic manager scores highly. It reads the duties
-// left by the previous duty pass, and TakeMarkTarget and ShouldReleaseMark use the result, so it
-// has to run before them.
+// (and, with the second cover on, the marks) left by the previous duty pass, and TakeMarkTarget
+// and ShouldReleaseMark use the result, so it has to run before them.
 void AIManager::BuildThreatTable() {
   AiTeam* att = attackingTeam;
   AiTeam* def = defendingTeam;
@@ -187,20 +225,22 @@
       if (!IsInMarkArea(d, a, true, true)) continue;
       const float d2 = dist2(d, a);
       if (!nearest || d2 < nearestD) {
-        if (second && nearest && nearest->teamAi.duty == DUTY_ZONE) {
+        // The displaced defender becomes the second. Without the second cover he does so only
+        // when a second is already known.
+        if (nearest && (second || secondCoverOn()) && canStandBy(nearest, a)) {
           second = nearest;
           secondD = nearestD;
         }
         nearest = d;
         nearestD = d2;
-      } else if (duty == DUTY_ZONE && (!second || d2 < secondD)) {
+      } else if (canStandBy(d, a) && (!second || d2 < secondD)) {
         second = d;
         secondD = d2;
       }
     }
     entry.nearestFree = nearest;
-    // A squared distance, or FLT_MAX when nobody is free. TakeMarkTarget only compares these
-    // values, so no root is needed.
+    // A squared distance, or FLT_MAX when nobody is free. firstClaim only compares these values,
+    // so no root is needed.
     entry.nearestDistance = nearestD;
     entry.secondFree = second;
   }
@@ -349,21 +389,24 @@
 }
 
 // An assigned attacker comes first, even when out of range; otherwise the closest threat that
-// names this player as nearest free defender. markObject and the target's own list of markers are
-// set together and must be undone together.
+// names this player as nearest free defender. With neither, and the second cover on, he takes the
+// closest attacker he is to cover for a nearest defender who has another man. markObject and the
+// target's own list of markers are set together and must be undone together.
 bool AIManager::TakeMarkTarget(AiPlayer* p) {
-  AiPlayer* target = nullptr;
-  for (int32_t i = 0; i < threatCount && !target; ++i)
-    if (threats[i].assignedMarker == p) target = threats[i].attacker;
-  if (!target) {
+  const ThreatEntry* entry = firstClaim(*this, p);
+  if (!entry) {
+    // Measured here, since the table keeps no distance for the second free defender.
     float best = FLT_MAX;
-    for (int32_t i = 0; i < threatCount; ++i)
-      if (threats[i].nearestFree == p && (!target || threats[i].nearestDistance < best)) {
-        target = threats[i].attacker;
-        best = threats[i].nearestDistance;
-      }
-  }
-  if (!target) return false;
+    for (int32_t i = 0; i < threatCount; ++i) {
+      if (!coversFor(*this, threats[i], p)) continue;
+      const float d2 = dist2(p, threats[i].attacker);
+      if (entry && !(d2 < best)) continue;
+      entry = &threats[i];
+      best = d2;
+    }
+  }
+  if (!entry) return false;
+  AiPlayer* target = entry->attacker;
   p->markObject = target;
   AiPlayer::AddMarkTarget(target, p);
   return true;
@@ -371,14 +414,15 @@
 
 // An assigned man is kept whatever the distance. Any other mark is dropped when a nearer free
 // defender is named, when his assigned marker has him in range, or when he leaves the area or
-// view.
+// view. With the second cover on, a nearer defender who has another man does not end the mark of
+// the one covering for him.
 bool AIManager::ShouldReleaseMark(const AiPlayer* p) const {
   const AiPlayer* target = p->markObject;
   if (!target) return true;
   if (target == p->teamAi.assignedManMark) return false;
   const ThreatEntry* e = FindThreat(target);
   if (e && e->nearestFree) {
-    if (e->nearestFree != p) return true;
+    if (e->nearestFree != p && !coversFor(*this, *e, p)) return true;
   } else if (e && e->assignedMarker && e->assignedMarker->teamAi.assignedInRange) {
     return true;
   }
